A Markdown walk hands out files in whatever order the file system lists them. The same workspace can therefore give a different sequence on another machine, and when several files fail in the visitor, which error ends the walk is arbitrary. A visitor that writes into the folder being walked can also affect which entries are still listed.

Make the walk reproducible: files should arrive in the byte order of their relative paths, and a folder's entries should be settled before its first visit. A folder's stale temporaries may then be removed ahead of its visits. Error texts and `Unlistable` handling should stay as they are.

`walk` interleaves two jobs in one loop. It takes an entry from `dir->next()`, works out its type, removes it if it is a stale temporary, and then immediately visits it or descends into it before asking for the next entry. The order of visits is therefore the order in which `DirStream` returns entries, and its contract says that this is simply the order the system gives.

That order has visible consequences because the loop runs only while `result` holds a value. The first failing visit ends everything, so if two files would both fail, the listing order decides which error the caller gets. The same is true of two unlistable folders when they are not skipped. Identical workspaces on two file systems can therefore report different errors, and nothing in the workspace's contents explains the difference.

The interleaving has a second effect. The visitor runs while the folder stream is only partly read, and it receives the folder's descriptor, so it can create or rename files there. POSIX leaves it unspecified whether `readdir` returns an entry that is added or removed after the stream was opened. A visitor that replaces a file through a temporary and a rename is exactly that case. Reading the whole folder before the first visit settles both problems, because sorting needs the complete list anyway.

I could leave the walk alone and let each caller collect and sort the results. That would not fix the error that ends the walk, since by then the visitor has already run in the wrong order. It would also force callers to copy data out of `MarkdownFile`, whose text views point into buffers that the walk reuses. The order belongs in the walker.

The obvious sort is by plain entry name, but it does not give sorted paths. Take a root listed as `b.md`, then a folder `a` holding `x.md`, then `a.md`. The present loop visits `b.md`, `a/x.md`, `a.md`. Sorting by name puts `a` before `a.md`, because a shorter string precedes its extensions, so the walk would give `a/x.md`, `a.md`, `b.md`. As path text, however, `a.md` precedes `a/x.md`, since `.` is 0x2E and `/` is 0x2F.

So I compare a folder's name as if the `/` that follows it in its files' paths were already there. `comes_before` first compares the bytes that both names have. If those are equal, it compares the next byte of each, and `byte_at` supplies `/` at the end of a folder's name and zero at the end of any other name. In the example the common length of `a` and `a.md` is 1, the next bytes are `/` and `.`, and the result is `a.md`, `a/x.md`, `b.md`. Zero cannot occur in a file name and sorts first, so `a.md` still precedes `a.md.md`.

This rule is enough for the whole tree, not just for one folder. Every path below a folder starts with the folder's name and a `/`, and no sibling's name can contain a `/`. A sibling therefore falls entirely before or entirely after the folder's contents. The comparison works on unsigned bytes, both in `std::string::compare` and in `byte_at`, so a name with non-ASCII characters sorts after an ASCII one regardless of whether `char` is signed, and the locale plays no part.

One case needs to be stated precisely. A folder may itself be called `notes.md`, and the walk visits it as an entry before descending. Its place is decided by `notes.md/`, so a sibling file `notes.md!x.md` comes before it, although the bare text `notes.md` would sort first. I accept this, because the alternative is to separate the visit of such a folder from its contents. The promise is therefore about files and links, and the header comment says that a folder with a Markdown extension comes directly before what it holds.

For the structure, I split the reading half into `read_entries` and keep the visiting half in `walk`. The list holds a name and a type for each entry, and the type is already resolved when the file system left it out. Only folders and names with a Markdown extension are kept, since the loop does nothing else with other entries once the stale temporary check is done. A folder full of images therefore costs no memory for their names. The names are copied into `std::string`, because a `dirent` is valid only until the next call to `next`.

Read errors need care to keep their meaning. Today a folder whose stream fails halfway has its earlier entries visited first, and only then is the error judged by `unlistable_folder`. `read_entries` returns what it read up to the failure, and `DirStream` keeps the error, so `walk` can visit those entries and examine `dir->error()` afterwards. It does so only if `result` still holds a value, which means that a visitor's error from an earlier entry continues to take precedence. The buffer is cut back to `prefix` before that check, so that the message names the folder and not its last entry.

Stale temporaries are now removed while the folder is read, so all of them go before the folder's first visit. For a completed walk the same files are judged against the same `now_`. The difference shows when a visitor fails early: temporaries that the system lists after the failing file survive today, and they will be gone. These are leftovers that the walk means to remove in any case, so I consider this harmless, but it is a change that a caller could observe.

The time between listing an entry and acting on it grows a little. If a Markdown file disappears in between, the visit still happens with null `metadata`, which is already the outcome when `fstatat` fails in the present loop. A folder that has been swapped for a link still fails in `openat` because of `O_NOFOLLOW`, and one that has vanished still goes through `unlistable_folder`. No new handling is needed, and a file created in the folder after it was read is simply not part of that folder's visits.

The cost is one sort per folder and one list per level of the recursion, which stays alive while its subfolders are walked. Descriptors are used as before, since each level already keeps its stream open for the `*at` calls. An explicit stack in place of the recursion would be a different project and would do nothing for the order.

Tests should create files in an order that differs from the sorted one and compare the full sequence of relative paths. The most useful case has a folder `notes` with a file in it beside `notes.md` and `notes0.md`, expecting `notes.md`, then the folder's file, then `notes0.md`, because it fails under a plain name sort. Another should let the visitor fail for two files and expect the error of the one that sorts first. A third should have the visitor create a new Markdown file in the folder being walked and check that it is not visited.

@@ -1,9 +1,12 @@
 /*
  * Walks a workspace folder depth first and hands every entry with a Markdown extension to the
- * caller's visitor, removing stale temporary files on the way. One path buffer is shared by all
- * levels of the recursion: each level appends an entry's name, and cuts the buffer back before the
- * next entry and on return. The first error from the visitor ends the whole walk, while folders
- * that cannot be listed are judged by the `Unlistable` choice. Symbolic links are visited but not
+ * caller's visitor, removing stale temporary files on the way. Each folder is read to its end
+ * before its first entry is visited. Files and links then arrive in the byte order of their
+ * relative paths, whatever order the file system lists them in, and a folder that itself has a
+ * Markdown extension comes directly before what it holds. One path buffer is shared by all levels
+ * of the recursion: each level appends an entry's name, and cuts the buffer back before the next
+ * entry and on return. The first error from the visitor ends the whole walk, while folders that
+ * cannot be listed are judged by the `Unlistable` choice. Symbolic links are visited but not
  * descended into.
  */
 #include "workspace/markdown_walk.hpp"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -43,31 +47,45 @@
   }
 
  private:
+  // What the walk keeps of a folder's entry once the folder has been read.
+  struct Entry {
+    std::string name;
+    unsigned char type;  // a `d_type` value other than DT_UNKNOWN
+  };
+
+  // Reads the folder to its end, removes its stale temporary files and returns the entries that the
+  // walk has to act on, in the order of the walk. After a read error, which `dir` then holds, these
+  // are the entries read before it.
+  std::vector<Entry> read_entries(base::fs::DirStream& dir) const {
+    std::vector<Entry> entries;
+    while (const dirent* e = dir.next()) {
+      std::string_view name = e->d_name;
+      unsigned char type = e->d_type;
+      // Some file systems leave the type out. The link itself is looked at, not its target, and
+      // whatever is neither folder nor link counts as a regular file.
+      if (type == DT_UNKNOWN) {
+        struct stat st;
+        if (::fstatat(dir.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+      }
+      // A crash's leftover of a write into this folder.
+      if (type == DT_REG) base::fs::remove_if_stale_temporary(dir.fd(), e->d_name, now_);
+      // Other files, such as images, play no further part in the walk.
+      if (type == DT_DIR || paths::has_markdown_extension(name)) entries.push_back({std::string(name), type});
+    }
+    std::sort(entries.begin(), entries.end(), comes_before);
+    return entries;
+  }
+
   // `relative_` holds the folder's relative path (with a final "/") on entry and on exit.
   AppResult<void> walk(base::fs::UniqueFd fd) {
     const std::size_t prefix = relative_.size();
     auto dir = base::fs::DirStream::adopt(std::move(fd));
     if (!dir) return unlistable_folder(dir.error());
     AppResult<void> result;
-    while (result) {
-      const dirent* e = dir->next();
-      if (!e) {
-        // Cuts off the last entry's name, so that a read error is reported for this folder.
-        relative_.resize(prefix);
-        if (dir->error()) result = unlistable_folder(*dir->error());
-        break;
-      }
-      std::string_view name = e->d_name;
-      unsigned char type = e->d_type;
-      // Some file systems leave the type out. The link itself is looked at, not its target, and
-      // whatever is neither folder nor link counts as a regular file.
-      if (type == DT_UNKNOWN) {
-        struct stat st;
-        if (::fstatat(dir->fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-      }
-      // A crash's leftover of a write into this folder.
-      if (type == DT_REG) base::fs::remove_if_stale_temporary(dir->fd(), e->d_name, now_);
+    // The list is complete before the first visit, so a visitor that writes into the folder does
+    // not change which entries the walk takes from it.
+    for (const auto& [name, type] : read_entries(*dir)) {
       // With "notes/" the prefix is 6, so "notes/a.md" shrinks to "notes/" before "b.md" is added.
       relative_.resize(prefix);
       relative_ += name;
@@ -75,14 +93,14 @@
         struct stat st;
         // Follows links, so a link shows its target's metadata and a dangling one gives null, for
         // which `modified_seconds` answers with the current time.
-        const struct stat* metadata = ::fstatat(dir->fd(), e->d_name, &st, 0) == 0 ? &st : nullptr;
-        result = visit_(MarkdownFile{dir->fd(), e->d_name, relative_, key_text(), metadata,
+        const struct stat* metadata = ::fstatat(dir->fd(), name.c_str(), &st, 0) == 0 ? &st : nullptr;
+        result = visit_(MarkdownFile{dir->fd(), name.c_str(), relative_, key_text(), metadata,
                                      modified_seconds(metadata), type == DT_LNK && escapes()});
       }
       if (result && type == DT_DIR) {
         // Opened relative to the parent's descriptor and without following links: a folder swapped
         // for a link since the listing fails to open and counts as vanished.
-        base::fs::UniqueFd child(::openat(dir->fd(), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        base::fs::UniqueFd child(::openat(dir->fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (child) {
           relative_ += '/';
           result = walk(std::move(child));
@@ -90,8 +108,11 @@
           result = unlistable_folder(base::fs::last_error());
         }
       }
+      if (!result) break;
     }
+    // Cuts off the last entry's name, so that a read error is reported for this folder.
     relative_.resize(prefix);
+    if (result && dir->error()) result = unlistable_folder(*dir->error());
     return result;
   }
 
@@ -117,6 +138,23 @@
     const bool vanished = code == ENOENT || code == ENOTDIR || code == ELOOP;
     if (unlistable_ == Unlistable::Skip || vanished) return {};
     return std::unexpected(listing_failed(root_ / relative_, error));
+  }
+
+  // Whether the walk takes `first` before `second`, two entries of one folder. The paths of the
+  // files in a folder "notes" begin with "notes/", so a folder's name is compared with that "/"
+  // behind it: "notes.md" comes before "notes/x.md", and "notes0.md" after it.
+  static bool comes_before(const Entry& first, const Entry& second) {
+    const std::size_t common = std::min(first.name.size(), second.name.size());
+    const int order = first.name.compare(0, common, second.name, 0, common);
+    if (order != 0) return order < 0;
+    return byte_at(first, common) < byte_at(second, common);
+  }
+
+  // The byte at `index` of an entry's name as `comes_before` sees it. Past the name's end this is
+  // "/" for a folder and 0 for anything else, which no name contains and which sorts first.
+  static unsigned char byte_at(const Entry& entry, std::size_t index) {
+    if (index < entry.name.size()) return static_cast<unsigned char>(entry.name[index]);
+    return entry.type == DT_DIR ? '/' : '\0';
   }
 
   static AppError listing_failed(const fs::path& folder, std::error_code error) {
